In AppContext, the rules for the configuration object are spread over the bodies of readConfiguration and writeConfiguration. Every JSON key is spelled out separately for reading and for writing, so a misspelling on one side would silently lose saved pins, servo offsets or motor values. The choice of the pins that a command drives is likewise buried in nested loops inside rebuildDerived. Please restructure this code so that each key is spelled once, reading and writing an entry sit side by side, and the pin choice stands on its own. Saved data, results, log messages and the public interface must stay the same.

readConfiguration does several jobs in one body. It walks the "pins" array, looks up each label and gadget id, logs and skips what the kit cannot place, builds assignments, converts servo calibrations and finally sets two motor values. writeConfiguration then does the opposite, with its own copy of the same knowledge. To check that the two agree, I have to compare string literals across two functions.

The literals are the real weakness. "pins", "pinLbl", "gadgetId", "servocalibr", "pin" and "zero" each appear once for reading and once for writing, while "Motor1" and "Motor2" appear twice on the reading side alone, in contains and then in value. The compiler cannot notice when two of these drift apart. QJsonObject::value returns an undefined value for an unknown key, and toString or toInt turns that into an empty string or a default. A typo would therefore look like an empty configuration and not like an error.

rebuildDerived has a similar problem of a different shape. Inside the loop over commands there is a loop over assignments, inside that a loop over output groups with a flag and a break, and then the rule that a group counts once. The decision about which assignments belong to one command needs only the command and the assignments, yet it can be read only together with the map that is being filled.

I plan to put small functions in an anonymous namespace ahead of the member functions. One set returns the keys, each spelled once. Then come pairs: readPin and writePin, readServo and writeServo, readMotor and writeMotor. A last one, assignmentsServing, takes a command and the assignments and returns the list for that command. The members keep the loops, the order of the steps and the assignments to the fields.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would pull every file that includes the header into a change of internals. None of these helpers needs access to private state: the pin map, the gadget map and the assignments can be passed as const references, and MotorNotSet is a public constant. File-local functions also make the inputs of each rule explicit.

Another option is to convert a whole array per function instead of a single entry. I prefer the single entry, because the loops in the members are short and show the overall shape of the object, while the entry is where the format detail lives. It also puts reading and writing of one entry a few lines apart, so a field that is added to one and forgotten in the other stands out.

For the keys I use functions that return QStringLiteral rather than global QString constants. Global QString objects need constructing at program start, and the program store already exposes its own keys through functions of this kind. The type handed to QJsonObject also stays QString, so the same overloads are chosen as today.

Reading a pin can fail, so readPin returns std::optional. Take the entry {"pinLbl": "D5", "gadgetId": 20} with a pin map that holds "D5" and a gadget map that holds 20. Today the loop appends an assignment with the gadget, the label "D5" and the name of the mapped pin. With the new code readPin returns that same assignment and the loop appends it. If gadget 20 is absent, today the loop logs "Configuration entry skipped: pin D5, gadget 20" and continues; readPin logs the same text and returns std::nullopt, and the loop appends nothing.

The defaults need care, because they are easy to lose when code moves. A missing gadgetId must still read as -1, and a missing "zero" must still read as 0. Calibrations must still be accepted without a look at the pin map. An entry that is not an object still goes through toObject and becomes an empty object, which then takes these same defaults.

The motors currently get MotorNotSet first and are overwritten when the key is present. readMotor expresses this as a single choice: the value when the object contains the key, MotorNotSet otherwise. For {"Motor1": 30} both versions leave m_motor1 at 30 and m_motor2 at MotorNotSet, and writing then emits "Motor1" and leaves "Motor2" out. A "Motor1" that is present but is not a number still becomes 0, because contains is true and toInt falls back to 0. The old comment speaks of resetting first, so its wording has to change with the code.

The order inside readConfiguration matters more than the helpers do. setPinAssignments has to stay the last call, because it triggers the rebuild and the signal, and a listener may well read calibrations or motor values at that moment. I leave that call and its comment where they are. readPin has no effect besides its log message, so calling it from the loop disturbs nothing.

In assignmentsServing, std::any_of replaces the flag and the break: it also stops at the first output group that the gadget's types contain. The group rule comes after that test, as now. Suppose a command has the output group "drive", and two assignments on different pins carry the same gadget of kind Group named "Wheels" whose types contain "drive". Today the list receives the first and skips the second, and the new function gives the same one-element list. Two plain outputs of the same name would both stay, since only the kind Group is recorded in groupsTaken.

The set of names already taken must start empty for every command. Today it is declared inside the command loop; as a local of assignmentsServing it is fresh on each call, so a group that is listed for one command can still be listed for the next. The null check stays in rebuildDerived, before the dereference, so a null command still gets no entry, while a command that no assignment serves still gets an empty list under its name.

Since nothing observable should move, the tests should pin the present behaviour rather than anything new. A round trip through readConfiguration and writeConfiguration with two placeable pins, one unknown gadget, one calibration without "zero" and only "Motor1" covers each pair of functions. The expected output holds the two pins, a zero of 0 and no "Motor2". The literal key names should be written out in that test, because a round trip alone would still pass if a key were misspelled in its one place. A second case with a group on two pins and two commands that share its type would fix the once-per-command rule.

@@ -5,7 +5,8 @@
  * forgetDescription drops them when their description goes away. Setting the assignments or the
  * command map runs rebuildDerived, which recomputes the input assignments, the gadget flag bits
  * and the output pins per command, then emits pinAssignmentsChanged. readConfiguration filters
- * entries against the pin and gadget maps, so those maps must be set first.
+ * entries against the pin and gadget maps, so those maps must be set first. The functions ahead of
+ * the members hold the format of the configuration entries and the choice of a command's pins.
  */
 #include "appcontext.h"
 
@@ -16,6 +17,103 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Keys of the configuration object, then those of the entries of its two arrays. Saved programs
+// hold them, so the spelling is fixed.
+QString pinsKey() { return QStringLiteral("pins"); }
+QString servosKey() { return QStringLiteral("servocalibr"); }
+QString motor1Key() { return QStringLiteral("Motor1"); }
+QString motor2Key() { return QStringLiteral("Motor2"); }
+QString pinLabelKey() { return QStringLiteral("pinLbl"); }
+QString gadgetIdKey() { return QStringLiteral("gadgetId"); }
+QString servoPinKey() { return QStringLiteral("pin"); }
+QString servoZeroKey() { return QStringLiteral("zero"); }
+
+// One entry of "pins"; nothing, and a log line, when the maps lack its pin or its gadget.
+std::optional<PinAssignment> readPin(const QJsonObject &object,
+                                     const QMap<QString, PinInfo> &pinMap,
+                                     const QMap<int, GadgetInfo> &gadgetMap)
+{
+    const QString label = object.value(pinLabelKey()).toString();
+    // A missing gadgetId reads as -1, which only matches if the gadget map has such a key.
+    const int gadgetId = object.value(gadgetIdKey()).toInt(-1);
+    const auto pin = pinMap.constFind(label);
+    const auto gadget = gadgetMap.constFind(gadgetId);
+    // An entry this kit cannot place is left out rather than shown as a gadget it is not.
+    if (pin == pinMap.constEnd() || gadget == gadgetMap.constEnd()) {
+        qCDebug(lcConfig).noquote()
+            << QStringLiteral("Configuration entry skipped: pin %1, gadget %2")
+                   .arg(label)
+                   .arg(gadgetId);
+        return std::nullopt;
+    }
+    // The assignment keeps the label as written and the name of the pin it maps to.
+    return PinAssignment(*gadget, label, pin->name);
+}
+
+QJsonObject writePin(const PinAssignment &assignment)
+{
+    return QJsonObject{{pinLabelKey(), assignment.pinLabel},
+                       {gadgetIdKey(), assignment.gadget.id}};
+}
+
+// One entry of "servocalibr", taken as it is, without checking the pin map; a missing "zero" reads
+// as 0.
+ServoCalibration readServo(const QJsonObject &object)
+{
+    return {object.value(servoPinKey()).toString(), object.value(servoZeroKey()).toInt()};
+}
+
+QJsonObject writeServo(const ServoCalibration &calibration)
+{
+    return QJsonObject{{servoPinKey(), calibration.pinLabel}, {servoZeroKey(), calibration.zero}};
+}
+
+// An absent key reads as MotorNotSet, and MotorNotSet is written as an absent key.
+int readMotor(const QJsonObject &configuration, const QString &key)
+{
+    return configuration.contains(key) ? configuration.value(key).toInt()
+                                       : AppContext::MotorNotSet;
+}
+
+void writeMotor(QJsonObject &configuration, const QString &key, int value)
+{
+    if (value != AppContext::MotorNotSet)
+        configuration.insert(key, value);
+}
+
+// The assignments whose gadget types share at least one entry with the command's output groups, in
+// their own order.
+QList<PinAssignment> assignmentsServing(const Command &command,
+                                        const QList<PinAssignment> &assignments)
+{
+    const QStringList &outputGroups = command.outputGroups();
+    QList<PinAssignment> serving;
+    QSet<QString> groupsTaken;
+    for (const PinAssignment &assignment : assignments) {
+        const GadgetInfo &gadget = assignment.gadget;
+        const bool serves =
+            std::any_of(outputGroups.cbegin(), outputGroups.cend(),
+                        [&gadget](const QString &group) { return gadget.types.contains(group); });
+        if (!serves)
+            continue;
+        // A group occupies several pins but is one part to drive.
+        if (gadget.kind == GadgetInfo::Group) {
+            if (groupsTaken.contains(gadget.name))
+                continue;
+            groupsTaken.insert(gadget.name);
+        }
+        serving.append(assignment);
+    }
+    return serving;
+}
+
+} // namespace
 
 AppContext::AppContext() = default;
 
@@ -116,45 +214,23 @@
 void AppContext::readConfiguration(const QJsonObject &configuration)
 {
     QList<PinAssignment> assignments;
-    const QJsonArray pins = configuration.value(QStringLiteral("pins")).toArray();
+    const QJsonArray pins = configuration.value(pinsKey()).toArray();
     for (const QJsonValue &value : pins) {
-        const QJsonObject object = value.toObject();
-        const QString label = object.value(QStringLiteral("pinLbl")).toString();
-        // A missing gadgetId reads as -1, which only matches if the gadget map has such a key.
-        const int gadgetId = object.value(QStringLiteral("gadgetId")).toInt(-1);
-        const auto pin = m_pinMap.constFind(label);
-        const auto gadget = m_gadgetMap.constFind(gadgetId);
-        // An entry this kit cannot place is left out rather than shown as a gadget it is not.
-        if (pin == m_pinMap.constEnd() || gadget == m_gadgetMap.constEnd()) {
-            qCDebug(lcConfig).noquote()
-                << QStringLiteral("Configuration entry skipped: pin %1, gadget %2")
-                       .arg(label)
-                       .arg(gadgetId);
-            continue;
-        }
-        // The assignment keeps the label as written and the name of the pin it maps to.
-        assignments.append(PinAssignment(*gadget, label, pin->name));
+        if (const auto assignment = readPin(value.toObject(), m_pinMap, m_gadgetMap))
+            assignments.append(*assignment);
     }
 
     QList<ServoCalibration> calibrations;
-    const QJsonArray servos = configuration.value(QStringLiteral("servocalibr")).toArray();
+    const QJsonArray servos = configuration.value(servosKey()).toArray();
     for (const QJsonValue &value : servos) {
-        const QJsonObject object = value.toObject();
-        // Calibrations are taken as they are, without checking the pin map; a missing "zero" reads
-        // as 0.
-        calibrations.append({object.value(QStringLiteral("pin")).toString(),
-                             object.value(QStringLiteral("zero")).toInt()});
+        calibrations.append(readServo(value.toObject()));
     }
     m_servoCalibrations = calibrations;
 
-    // Reset first, so a key absent from this object leaves the motor unset, and writeConfiguration
-    // then omits it.
-    m_motor1 = MotorNotSet;
-    m_motor2 = MotorNotSet;
-    if (configuration.contains(QStringLiteral("Motor1")))
-        m_motor1 = configuration.value(QStringLiteral("Motor1")).toInt();
-    if (configuration.contains(QStringLiteral("Motor2")))
-        m_motor2 = configuration.value(QStringLiteral("Motor2")).toInt();
+    // A key absent from this object leaves the motor unset, whatever value it had before, and
+    // writeConfiguration then omits it.
+    m_motor1 = readMotor(configuration, motor1Key());
+    m_motor2 = readMotor(configuration, motor2Key());
 
     // Done last, so the rebuild and the signal happen after calibrations and motors are in place.
     setPinAssignments(assignments);
@@ -167,20 +243,16 @@
     QJsonObject configuration;
     QJsonArray pins;
     for (const PinAssignment &assignment : m_pinAssignments) {
-        pins.append(QJsonObject{{QStringLiteral("pinLbl"), assignment.pinLabel},
-                                {QStringLiteral("gadgetId"), assignment.gadget.id}});
-    }
-    configuration.insert(QStringLiteral("pins"), pins);
-    if (m_motor1 != MotorNotSet)
-        configuration.insert(QStringLiteral("Motor1"), m_motor1);
-    if (m_motor2 != MotorNotSet)
-        configuration.insert(QStringLiteral("Motor2"), m_motor2);
+        pins.append(writePin(assignment));
+    }
+    configuration.insert(pinsKey(), pins);
+    writeMotor(configuration, motor1Key(), m_motor1);
+    writeMotor(configuration, motor2Key(), m_motor2);
     QJsonArray servos;
     for (const ServoCalibration &calibration : m_servoCalibrations) {
-        servos.append(QJsonObject{{QStringLiteral("pin"), calibration.pinLabel},
-                                  {QStringLiteral("zero"), calibration.zero}});
-    }
-    configuration.insert(QStringLiteral("servocalibr"), servos);
+        servos.append(writeServo(calibration));
+    }
+    configuration.insert(servosKey(), servos);
     return configuration;
 }
 
@@ -209,27 +281,7 @@
         // A null command gets no entry, so outputPinsByCommand returns an empty list for its name.
         if (!command)
             continue;
-        QList<PinAssignment> list;
-        QSet<QString> groupsTaken;
-        for (const PinAssignment &assignment : std::as_const(m_pinAssignments)) {
-            bool serves = false;
-            for (const QString &group : command->outputGroups()) {
-                if (assignment.gadget.types.contains(group)) {
-                    serves = true;
-                    break;
-                }
-            }
-            if (!serves)
-                continue;
-            // A group occupies several pins but is one part to drive.
-            if (assignment.gadget.kind == GadgetInfo::Group) {
-                if (groupsTaken.contains(assignment.gadget.name))
-                    continue;
-                groupsTaken.insert(assignment.gadget.name);
-            }
-            list.append(assignment);
-        }
-        m_outputPinsByCommand.insert(it.key(), list);
+        m_outputPinsByCommand.insert(it.key(), assignmentsServing(*command, m_pinAssignments));
     }
     qCDebug(lcConfig).noquote() << QStringLiteral("m_outputPinsByCommand contains ") +
                                        QString::number(m_outputPinsByCommand.size()) +
